The controls menu shows a button for each player but not what that player currently uses, so checking means going through the set-up again. Show each player's current control type beside their button, with the pad's number for a gamepad or joystick, so players can spot a wrong or shared device.

On each pass, the loop in controls_menu calls menu_button for every entry of PLAYER_BUTTONS and goes to choose_control_type when one is clicked. Nothing in that loop reads player_controls, so the screen looks the same whether a player is on the keyboard or on a pad. The information already exists: each record holds control_type, and type_name_index gives the position of its name in control_names. It only has to be drawn.

I draw it on the same screen, inside the same loop, because all four players can then be compared at a glance. Putting it on the type choice screen would show one player at a time, and only after a click. menu_button places a button by its top-left corner, so the space to the left of PLAYER_BUTTON_X is free of the button whatever its width. Right-aligned text ending 10 pixels before that x keeps the labels in a tidy column. For a pad, the type name is not enough, since two players could both read as gamepads while bound to the same one. bound_pad gives the pad in effect, including the fallback to the pad numbered like the player when the record holds none. Its number counts from 0, so I show it plus one.

Suppose the second player's record holds CONTROL_MOUSE_KEYS. Today only the button appears; afterwards entry 8 of control_names stands beside it. If the first player has CONTROL_GAMEPAD bound to pad 0, the label is entry 9 followed by 1. The records come from a file, and load_controls probably checks them, but I pass the type through wrap_control_choice anyway so that the array index stays in range. A stored 4 would read as the keyboard.

The label describes the binding and does not promise that the pad is plugged in. Drawing it changes no record, and the buttons keep their positions and their order. A test could pin down that the picture to the left of a button differs between a keyboard record and a gamepad record, and between two pad numbers. The vertical offset of 8 pixels still has to be checked by eye against the button images.

@@ -36,9 +36,27 @@
 constexpr int SCANCODE_SHIFT = 8;
 constexpr int TRANSPARENT_BACKGROUND = -1;
 constexpr int PAD_PROMPT_PAUSE_MS = 10;
+constexpr int LABEL_GAP_X = 10; // from the end of a player's label to their button
+constexpr int LABEL_DROP_Y = 8; // from the top of the button to the top of the label
 
 int type_name_index(int type) {
     return NUM_ACTIONS + type;
+}
+
+// What `player` (0 to 3) plays with now, left of their button; a pad with its number, from 1.
+void draw_current_control(int player) {
+    const PlayerControls &controls = player_controls[player];
+    const int type = wrap_control_choice(controls.control_type);
+    const char *name = control_names[type_name_index(type)];
+    const int x = PLAYER_BUTTON_X - LABEL_GAP_X;
+    const int y = PLAYER_BUTTONS[player].y + LABEL_DROP_Y;
+    const int yellow_text = makecol(255, 255, 0);
+    if (type == CONTROL_GAMEPAD || type == CONTROL_JOYSTICK) {
+        textprintf_right_ex(menu_buffer, font, x, y, yellow_text, TRANSPARENT_BACKGROUND, "%s %d",
+                            name, bound_pad(controls, player) + 1);
+    } else {
+        textout_right_ex(menu_buffer, font, name, x, y, yellow_text, TRANSPARENT_BACKGROUND);
+    }
 }
 
 int choose_type() {
@@ -165,6 +183,7 @@
     while (!key[KEY_ESC]) {
         start_menu_frame();
         for (int player = 0; player < static_cast<int>(PLAYER_BUTTONS.size()); ++player) {
+            draw_current_control(player);
             if (menu_button(PLAYER_BUTTONS[player].index, PLAYER_BUTTON_X,
                             PLAYER_BUTTONS[player].y)) {
                 choose_control_type(player);
